The start-up tests repeat their preparation by hand. Three of them wrap the same dialog closer around a call to Main(), two insert an Autorun row through nearly identical blocks of database code, and the same two carry the same guarded firing of StartTimer. The explanations stand beside some copies only, and a failed check between the steps skips the rest of them, so the closer keeps running or the connection stays open. Give each of these sequences one shared form in this test file. The tests must keep their checks, their stored rows and their order of events.

The repetition comes in three kinds. Some tests start the closer, check Main() and stop the closer. Some open a connection named autorun, insert one row into the Autorun table and close the connection. Some fire StartTimer by hand, but only if it is still enabled. None of this is what the tests are about; it is preparation that a reader has to get past before reaching the checks.

The copies have drifted in what they explain. The reason for closing modal dialogs stands in one of the three simple starts, while the starts of editions 1 and 5 have the bare calls. The reason for keeping the QSqlDatabase handle in its own block stands at one insert and is missing at the other. The same holds for the Enabled() test before fire(). Someone who copies the uncommented version can easily break a rule that is written down elsewhere.

There is also a small weakness in the order of the calls. QVERIFY returns from the test function when it fails. In the present starts it wraps Main() directly, so a refused start skips stopAutoCloseModalDialogs() and leaves the closer running. In the insert blocks a failed Db::exec() skips Db::close() in the same way, and the connection named autorun stays registered.

For the start I want a function that starts the closer, stores the result of Main(), stops the closer and then returns the result. The test keeps its QVERIFY around that call. If Main() returns false for edition 5, the present lines leave the test with the closer still active. With the new function the closer is already stopped when the check fails. If Main() returns true, both versions make the same three calls in the same order.

The test that goes through several editions does not fit this function. It fires StartTimer after Main(), and the closer has to stay active during that second half too, because a dialog opened there would wait for a user just the same. I therefore leave the closer calls in that test as they are and say why in a comment. Stopping the closer and starting it again in between would open a gap that the test does not have today.

A guard object that stops the closer in its destructor is the obvious alternative, since it could serve all four tests. It would need an extra block in each test, so that the closer ends before the checks on the windows begin, and in the edition test the main window pointer would have to be declared outside that block. For three tests that only need Main() covered, a plain function reads more simply, and the fourth loses nothing by making the two calls itself.

For the Autorun row, the two inserts differ only in the device and in the last value of the statement. The script path is the same expression in both. The new function takes the path, the device and the autoactivate value, and it binds all three. The autoload value stays a literal 1 in the statement, because both tests want the script's window opened and neither needs another value.

The edition test now executes the statement with VALUES (?, ?, 1, 0) and binds the path and an empty QString(). Under the new lines it executes VALUES (?, ?, 1, ?) and binds the path, the same QString() and the integer 0. The tip test binds its path, "Simulated Board Line 1" and the integer 1. The stored rows are the same as before, since a bound integer and a literal integer give SQLite the same value.

The device needs a little care. QString() is a null string and not merely an empty one, and Qt's SQL layer binds a null string as NULL. The function takes the device as a const reference and passes it on unchanged, so the row keeps whatever it gets today. Replacing it with an empty literal at the call would look equivalent and could store something different.

The function has to return its result instead of checking it internally. A QVERIFY inside a helper returns from the helper only, so the test would go on without its row and fail later with a confusing count of line windows. A returned bool, checked by QVERIFY in the test, stops the test where the present check stops it. I convert the result of Db::exec() with bool(), which asks no more of it than QVERIFY does today.

I keep QVERIFY(createMissingDatabases()) in both tests and do not move it into the function. Inside, a failure to create the databases and a failure to insert the row would both arrive as the same false, and the report would no longer tell them apart. As a separate check it still names the step that failed. The function's comment says that the tables must exist already.

The handle must be destroyed before Db::close() runs, because Qt expects no copy of a connection to be in use when the connection is removed. The function therefore keeps the inner block and declares its result outside it. After a failed insert, control still reaches Db::close(), which is the improvement over the present blocks. The header of the database layer says that its functions report failure in their result and never throw, so no exception can bypass the close.

The guarded firing of StartTimer becomes a function as well, with the explanation that now stands in the edition test. I leave the handling of events outside it, because the two tests differ there. The edition test calls processEvents() once, whereas the tip test waits with QTRY_COMPARE until one line window is open. If the timer is enabled, it fires once in both versions; if it is already disabled, nothing happens in either.

No new test case is needed, because the tests that use these functions exercise them. What has to hold afterwards is that each existing check is still there: the result of Main(), the main window pointer where it is checked today, the creation of the databases and the insert. The functions belong in the anonymous namespace beside the other helpers, since nothing outside these tests has a use for them. They call only what the tests already call, so no include changes.

@@ -64,6 +64,46 @@
     // isHidden() looks at a widget's own state, whereas isVisible() is false for everything inside
     // an unshown main window. A window without a parent has no frame and counts as not shown.
     return !window->isHidden() && window->parentWidget() && !window->parentWidget()->isHidden();
+}
+
+// Adds one row to the Autorun table, whose tables must exist already. The row has to be there
+// before Main() runs. autoload is always 1, so that the start opens the script's window, while
+// autoactivate says whether the line is also put into operation (1) or not (0). The result is
+// returned for the test to check, because a failed QVERIFY in here would leave this helper only.
+bool addAutorunRow(const QString &scriptPath, const QString &device, int autoactivate)
+{
+    const QString connectionName = QStringLiteral("autorun");
+    bool added = false;
+    {
+        // The handle lives in its own block because Qt expects no copy of a connection to
+        // remain in use when the connection is removed.
+        QSqlDatabase db = Db::open(connectionName, Db::voicePath());
+        added = bool(Db::exec(db,
+            QStringLiteral(
+                "INSERT INTO Autorun (filename, tapidevice, autoload, autoactivate) VALUES (?, ?, 1, ?)"),
+            { scriptPath, device, autoactivate }));
+    }
+    Db::close(connectionName);
+    return added;
+}
+
+// Runs Main() and closes the modal dialogs it opens, since each of them would wait for a user and
+// hold up the test. The closer is stopped before the result is returned, so it does not stay
+// behind when the test's check of that result fails.
+bool startClosingDialogs(const QString &programFolder, const QString &editionCode)
+{
+    autoCloseModalDialogs();
+    const bool started = Main(programFolder, editionCode);
+    stopAutoCloseModalDialogs();
+    return started;
+}
+
+// Runs the second half of the start. Firing the timer by hand saves waiting for it, and the check
+// avoids running this half again if the timer has already been switched off.
+void finishStart(MainForm *main)
+{
+    if (main->StartTimer->Enabled())
+        main->StartTimer->fire();
 }
 
 } // namespace
@@ -308,11 +348,7 @@
         Settings::write(QStringLiteral("ODBC"), QStringLiteral("Book"), QStringLiteral("1"));
         // With debugging on the debug clock keeps running, however long the start took.
         Settings::write(QStringLiteral("settings"), QStringLiteral("debuglines"), QStringLiteral("1"));
-        // A modal dialog opened by Main() would wait for a user and hold up the test, so a helper
-        // closes such dialogs until the start is over.
-        autoCloseModalDialogs();
-        QVERIFY(Main(fixture.programDir(), QStringLiteral("2")));
-        stopAutoCloseModalDialogs();
+        QVERIFY(startClosingDialogs(fixture.programDir(), QStringLiteral("2")));
         QCOMPARE(gProgramDir, fixture.programDir());
         QCOMPARE(gEditionCode, QStringLiteral("2"));
         QCOMPARE(Settings::read(QStringLiteral("ODBC"), QStringLiteral("Book"), QString()), QStringLiteral("0"));
@@ -365,27 +401,16 @@
         // The tables must exist before the Autorun row can be inserted, and the row must be there
         // before Main() runs.
         QVERIFY(createMissingDatabases());
-        {
-            // The handle lives in its own block because Qt expects no copy of a connection to
-            // remain in use when the connection is removed.
-            QSqlDatabase db = Db::open(QStringLiteral("autorun"), Db::voicePath());
-            // Autoload 1 with autoactivate 0 opens the script's window but does not put the line
-            // into operation.
-            QVERIFY(Db::exec(db,
-                QStringLiteral(
-                    "INSERT INTO Autorun (filename, tapidevice, autoload, autoactivate) VALUES (?, ?, 1, 0)"),
-                { fixture.path(QStringLiteral("scripts/office.cfe")), QString() }));
-        }
-        Db::close(QStringLiteral("autorun"));
-
+        // Autoactivate 0 opens the script's window but does not put the line into operation.
+        QVERIFY(addAutorunRow(fixture.path(QStringLiteral("scripts/office.cfe")), QString(), 0));
+
+        // The closer has to stay active during the second half of the start as well, so this test
+        // starts and stops it itself.
         autoCloseModalDialogs();
         QVERIFY(Main(fixture.programDir(), QString::number(edition)));
         MainForm *main = loadedForm<MainForm>();
         QVERIFY(main);
-        // Firing the timer by hand saves waiting for it. The check avoids running this part of the
-        // start again if the timer has already been switched off.
-        if (main->StartTimer->Enabled())
-            main->StartTimer->fire();
+        finishStart(main);
         // Lets queued events run, so that the windows have settled before they are checked.
         QCoreApplication::processEvents();
         stopAutoCloseModalDialogs();
@@ -423,16 +448,10 @@
         Settings::write(QStringLiteral("Options"), QStringLiteral("ShowTips"), QStringLiteral("1"));
         writeScriptFile(fixture.path(QStringLiteral("scripts/office.cfe")), DefaultScripts::fillAnswerPhoneFlow);
         QVERIFY(createMissingDatabases());
-        {
-            QSqlDatabase db = Db::open(QStringLiteral("autorun"), Db::voicePath());
-            // With autoactivate 1 the line must also become active without any action by a user,
-            // on the simulated board line named here.
-            QVERIFY(Db::exec(db,
-                QStringLiteral(
-                    "INSERT INTO Autorun (filename, tapidevice, autoload, autoactivate) VALUES (?, ?, 1, 1)"),
-                { fixture.path(QStringLiteral("scripts/office.cfe")), QStringLiteral("Simulated Board Line 1") }));
-        }
-        Db::close(QStringLiteral("autorun"));
+        // With autoactivate 1 the line must also become active without any action by a user, on the
+        // simulated board line named here.
+        QVERIFY(addAutorunRow(fixture.path(QStringLiteral("scripts/office.cfe")),
+            QStringLiteral("Simulated Board Line 1"), 1));
 
         // Closes the splash and any other dialog of the start, never the tip.
         QTimer closer;
@@ -453,8 +472,7 @@
         QVERIFY(Main(fixture.programDir(), QStringLiteral("2")));
         MainForm *main = loadedForm<MainForm>();
         QVERIFY(main);
-        if (main->StartTimer->Enabled())
-            main->StartTimer->fire();
+        finishStart(main);
         // The window may open only after further events, so the check is repeated until it holds
         // or times out.
         QTRY_COMPARE(ScriptFrm::openWindows().size(), 1);
@@ -480,9 +498,7 @@
     void workstationMainWindowIsMinimisedButNeverShown()
     {
         ProgramFolderFixture fixture(1);
-        autoCloseModalDialogs();
-        QVERIFY(Main(fixture.programDir(), QStringLiteral("1")));
-        stopAutoCloseModalDialogs();
+        QVERIFY(startClosingDialogs(fixture.programDir(), QStringLiteral("1")));
         MainForm *main = loadedForm<MainForm>();
         // The minimised state can be set on a window that was never shown, so this check and the
         // next do not contradict each other.
@@ -495,9 +511,7 @@
     void closingTheDialerEndsTheProgram()
     {
         ProgramFolderFixture fixture(5);
-        autoCloseModalDialogs();
-        QVERIFY(Main(fixture.programDir(), QStringLiteral("5")));
-        stopAutoCloseModalDialogs();
+        QVERIFY(startClosingDialogs(fixture.programDir(), QStringLiteral("5")));
         MainForm *main = loadedForm<MainForm>();
         // The fax edition opens its dialer and line in this second part of the start, so both can
         // be looked up only afterwards.
